Deleting a member also removes the photo file that the member's row names, without asking whether anyone else uses that file. When two members' rows name the same picture, deleting one member takes the picture from the other, who stays in the database with an imgpath that leads to no file. A removed photo cannot be rolled back. We want deleteMember to keep the photo file while the row of another member still names it, and to leave photoRemoved false in that case. A photo that no other member uses should go as it does today.

deleteMember resolves the member's imgpath with MemberPhoto::existingFile inside the transaction and keeps the resulting path in photo. Once the transaction is over, it calls QFile::remove on that path whenever photo is not empty. The only questions asked about the photo before the removal are whether imgpath is a bare file name that stays inside the images folder and whether the file exists. Whether a different Gomast row names the same file plays no part, so the delete treats the picture as the property of one member although the table does not guarantee that.

Sharing is plausible because of how photos get their names. MemberPhoto::importPhoto stores a picture as the member number plus ".jpg", and the row keeps only that bare name. If a member's number can be changed later, which I think is probably so, the old row keeps its old file name while a new member with the freed number is given the same one. Two rows with the same number would lead to the same situation. The loss is lasting: the rows are protected by the transaction, but a removed file is not.

Take two members whose imgpath is 00042.jpg, with that file present. Today, deleting the first one sets photo to the full path, removes the file and sets photoRemoved to true. The second member's row still says 00042.jpg, but existingFile now returns an empty string for it. With the new check, the first delete finds the second member's row, clears photo, leaves the file in place and leaves photoRemoved false. Deleting the second member afterwards finds no remaining row with that name, so the file is removed and photoRemoved becomes true.

The place of the check matters. I ask right after the DELETE on Gomast and still inside the transaction. At that point the member's own row is gone, so any row that matches belongs to someone else and the statement needs no exclusion by row id. Asking inside the transaction also means that the answer and the delete rest on the same state of the table. If the query throws, the error leaves the action like any other error there, and the removal after RunUserAction is not reached. Asking after the transaction would be worse, because a failed read would then report an error for a delete that is already committed.

Comparing the names as plain text is not quite enough. 00042.jpg and 00042.JPG are one file on a file system that ignores case and two files on one that respects it. I therefore let the statement match with COLLATE NOCASE, which only gathers candidates, and then resolve each candidate with existingFile and compare the two paths as QFileInfo objects. If the other row says 00042.JPG and the file system ignores case, both names reach the same file and it is kept. If the file system respects case and no 00042.JPG exists, existingFile returns an empty string, the candidate is skipped and 00042.jpg is removed as before.

I could instead resolve the imgpath of every member and compare all the files, but that would touch the disk once per member for a question that the name nearly settles. The query may still have to scan Gomast, which seems acceptable for a single delete, and it runs only when there is a photo to remove.

Clearing photo is enough to hold back the removal, because the final condition already skips an empty path. photoRemoved is set to false at the start and becomes true only after QFile::remove succeeds, so a kept file is reported truthfully without further work. Both customer screens pass that flag, and they receive false for a kept photo just as they do for a member without one. The signature stays the same, and a member whose photo is named by no other row gets the same result as now.

A test should store two members with the same imgpath, delete one, and check that the file exists and photoRemoved is false. It should then delete the other and check that the file is gone and photoRemoved is true. A further case with names that differ only in case is useful, but its expected result depends on the file system, so the test has to find that out first. The comments on the photo's removal also have to mention the new condition.

@@ -5,7 +5,8 @@
  * locker log rows share deleteHistoryRow, which reads the row, finds its member, corrects and
  * deletes in one transaction. Enrolments take a path of their own, because the member's status has
  * to be worked out again after the row is gone. Deleting a member needs no correction, as the
- * totals go with it.
+ * totals go with it; its photo file goes as well, unless the row of another member still names
+ * that file.
  */
 #include "members/MemberDelete.h"
 #include "data/SqliteDb.h"
@@ -14,6 +15,7 @@
 #include "masterdata/MemberRow.h"
 #include "members/MemberPhoto.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -160,6 +162,24 @@
 // A null or unreadable amount counts as 0 and so leaves its total unchanged.
 double number(const QVariant &v) { return v.toDouble(); }
 
+// Whether a stored member row names the photo file, which was found in imagesPath by imgpath. To
+// be asked once the deleted member's own row is gone, since that row would count too. With
+// 00042.jpg in the rows of two members, the first delete keeps the file and the second removes it.
+bool photoStillNamed(SqliteDb &db, const QString &imagesPath, const QString &imgpath, const QString &photo)
+{
+    // Names that differ only in case are one file on some systems and two on others. The
+    // statement takes them all, and the comparison of the files decides.
+    const auto rows = db.rows(QStringLiteral("SELECT imgpath FROM Gomast WHERE imgpath = ? COLLATE NOCASE"), {imgpath});
+    const QFileInfo file(photo);
+    for (const QVariantList &r : rows) {
+        // Empty when that spelling leads to no file, so it cannot be the one in question.
+        const QString other = MemberPhoto::existingFile(imagesPath, r.value(0).toString());
+        if (!other.isEmpty() && QFileInfo(other) == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MemberDelete {
@@ -180,7 +200,8 @@
         const QString gono = m.text(QStringLiteral("Gono"));
         // The path has to be taken now, while the row that holds imgpath still exists; the file
         // itself waits until the transaction is over, since removing it cannot be rolled back.
-        photo = MemberPhoto::existingFile(imagesPath, m.text(QStringLiteral("imgpath")));
+        const QString imgpath = m.text(QStringLiteral("imgpath"));
+        photo = MemberPhoto::existingFile(imagesPath, imgpath);
         const bool man = m.text(QStringLiteral("Sex")) == QStringLiteral("남");
         // Every value is bound; an empty member number is bound as null and so matches nothing.
         db.exec(QStringLiteral("UPDATE %1 SET Gono = NULL, Name = NULL, sDate = NULL, eDate = NULL, Pay = 0, "
@@ -192,8 +213,13 @@
         for (const char *table : {"RacaUsed", "Registry", "Inout", "Inout3", "Visit"})
             db.exec(QStringLiteral("DELETE FROM %1 WHERE Gono = ?").arg(QString::fromLatin1(table)), {gono});
         db.exec(QStringLiteral("DELETE FROM Gomast WHERE rowid = ?"), {member});
+        // Asked here and not after the commit, so that a failed read still rolls everything back
+        // and the answer fits the rows this delete leaves.
+        if (!photo.isEmpty() && photoStillNamed(db, imagesPath, imgpath, photo))
+            photo.clear();
     });
-    // The photo goes only once the member is surely gone.
+    // The photo goes only once the member is surely gone. An empty path means that there is no
+    // file to remove or that another member keeps it; photoRemoved then stays false.
     if (!photo.isEmpty() && QFile::remove(photo) && photoRemoved)
         *photoRemoved = true;
     return found;
